Loading a large chunk payload from a repository's main stream costs more copying and memory than it should. The payload is always read in 1 MiB steps into a buffer that is enlarged each time, even when the stream already holds the bytes in memory, and a finished payload can keep spare room it never uses. Payloads should be copied once where the stream can show its bytes directly. Elsewhere they should need fewer reads, which may then exceed 1 MiB, and no spare room. Parsed chunks, result codes and the protection against chunk heads announcing absurd sizes must stay as they are.

ReadPayload treats every stream alike. It enlarges chunk.payload by at most kPieceBytes, which is 1 MiB, calls Read for that piece, and repeats until the payload has chunk.size bytes. The reason stands in the comment: a broken chunk head may announce 4 GiB, and the loop must not allocate that much before the stream has shown that it has the bytes. I want to keep that property. The costs come from how the loop achieves it.

There are three costs. Each resize fills the new bytes with zeros just before Read overwrites them. Each resize beyond the capacity reallocates and moves everything read so far. The vector also chooses its own capacity: common standard libraries grow geometrically, so a finished payload may hold noticeably more memory than chunk.size. On top of that, the number of Read calls grows linearly with the payload, one call per MiB.

For a stream held in memory or mapped, none of this is necessary. OOCPCIInputStream has View, which returns a pointer to a byte range without a copy, and returns null when the stream offers no such access or the range is not wholly inside. That null is exactly the check that the piecewise loop performs the slow way. If View returns a pointer for chunk.size bytes, the bytes exist, and allocating the full size at once is safe. So I take the view, move the position behind it, and assign the payload in one go.

The position needs care, because View does not move it and the next chunk head is still fetched with Read. A small helper, TakeView, therefore pairs View with SetPosition and only returns the pointer when both succeed. SetPosition accepts the end of the stream itself, so a payload that finishes exactly at the end is fine. If the seek is refused, the helper returns null and the payload goes through Read as before; this relies on a refused seek leaving the position alone, which is probably true of every stream but is worth checking in the implementations.

Streams that give no view still need the loop, now in ReadPieces. There I replace the fixed step by doubling: the first piece is at most 1 MiB, and after that the payload grows to at most twice what has already arrived, capped at chunk.size. Calling reserve with that exact end before resize keeps the vector from rounding up by its own growth policy, so in practice the finished payload has no spare capacity. I considered asking GetLength and reserving everything up front, but the existing comment deliberately refuses to trust the stated length, and I see no reason to weaken that. I also considered a read-ahead buffer in front of the stream, but it would separate the place where a read fails from the chunk it belongs to, which makes it harder to tell a clean end from a cut-off payload.

Take a payload of 64 MiB. Today the loop makes 64 calls to Read. With doubling, the payload grows to 1, 2, 4, 8, 16, 32 and 64 MiB, so a stream without a view gets seven calls, and a stream with a view gets none for the payload. For 3 MiB the number of calls stays at three, but a vector that doubles its capacity ends today with room for 4 MiB, while the new loop reserves 3 MiB at the last step. With a view there is a single allocation and a single copy of 3 MiB.

Now take a broken head that announces 0xFFFFFFFF bytes with only 100 bytes behind it. Today the payload grows to 1 MiB, Read returns 100, and ReadPayload returns false. In the new code View returns null because the range is not wholly inside, ReadPieces starts with the same 1 MiB, Read returns 100 again, and the result is again false. For a longer truncated stream the payload never grows beyond twice the bytes delivered, apart from the first piece. The comment should state that bound, since it is now explicit.

An empty payload works either way. If View returns null for a length of zero, the loop condition is false at once and the function returns true; if it returns a pointer, assign receives an empty range. The chunk head itself stays with Read, because eight bytes into a local array gain nothing from a view.

Tests should run the same chunks through a stream with a view and one without, and compare types, sizes and payload bytes. They should place another chunk after a large one, since that proves the position was moved correctly. Sizes of 0, exactly 1 MiB, 1 MiB plus one byte and several MiB cover the steps of the loop, and a truncated payload on both kinds of stream should still be recognised as short.

@@ -12,22 +12,44 @@
 
 enum class ChunkRead { kWhole, kEnd, kShort };
 
+// The next `length` bytes of a stream that is held in memory or mapped; the position moves behind
+// them. Null when the stream gives no view of them all: they are to be read then.
+const std::uint8_t* TakeView(OOCPCIInputStream& stream, std::uint64_t length) {
+  const std::uint64_t begin = stream.GetPosition();
+  const std::uint8_t* view = stream.View(begin, length);
+  if (view == nullptr || oocpc::Failed(stream.SetPosition(begin + length))) return nullptr;
+  return view;
+}
+
 // The version is tested as a signed byte: what is below zero counts as old.
 bool IsKnownHeader(const OOCPointCloudFileHeader& header) {
   constexpr OOCPointCloudFileHeader kKnown;
   return header.magic == kKnown.magic && header.version <= OOCPointCloudFileHeader::kNewestVersion;
 }
 
-// In pieces: a broken chunk head may announce 4 GiB, and no more memory is to be taken than the
-// stream has bytes for. What it says of its length is not asked for.
-bool ReadPayload(OOCPCIInputStream& stream, OOCIndexChunk& chunk) {
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-  while (chunk.payload.size() < chunk.size) {
+// In pieces: a broken chunk head may announce 4 GiB, and memory is to be taken only as the stream
+// proves to have bytes for it. After the first piece the payload grows to twice what has arrived at
+// most, and never beyond the announced size. What the stream says of its length is not asked for.
+bool ReadPieces(OOCPCIInputStream& stream, OOCIndexChunk& chunk) {
+  constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 20;
+  const std::size_t whole = chunk.size;
+  while (chunk.payload.size() < whole) {
     const std::size_t begin = chunk.payload.size();
-    const std::uint64_t piece = std::min(kPieceBytes, chunk.size - begin);
-    chunk.payload.resize(begin + piece);
+    const std::size_t end = std::min(whole, std::max(kFirstPieceBytes, 2 * begin));
+    const std::uint64_t piece = end - begin;
+    // Reserved first, or the vector would round its capacity up as it likes.
+    chunk.payload.reserve(end);
+    chunk.payload.resize(end);
     if (stream.Read(chunk.payload.data() + begin, piece) != piece) return false;
   }
+  return true;
+}
+
+// A view proves that the stream has all the bytes, so the payload is allocated and copied at once.
+bool ReadPayload(OOCPCIInputStream& stream, OOCIndexChunk& chunk) {
+  const std::uint8_t* view = TakeView(stream, chunk.size);
+  if (view == nullptr) return ReadPieces(stream, chunk);
+  chunk.payload.assign(view, view + chunk.size);
   return true;
 }
 
